When the live graph cannot be built, the last HRESULT can still be a success code. This happens when no filter row fits the codec, when the system reports no mixer device, and when any step of the stream-dump branch fails, including a dump pin that offers no media type. The error record says the build failed while hGetLastErrorCodeForDirectX gives no cause, which makes such setups hard to diagnose. In these cases the last HRESULT should be a failure code, and the failing call's own code where there is one. Error lines, error ids and the TRUE or FALSE results must stay as they are.

A failed build leaves two pieces of information behind: the error record with its line and id, and the last HRESULT that hGetLastErrorCodeForDirectX returns. The second comes from bCheckFailed, which keeps the value it is given and reports whether it is a failure. A step that fails without going through bCheckFailed therefore leaves whatever an earlier step stored, and that is usually a success.

The simplest case is the mixer check. The audio renderer is added first, and bCheckFailed(hr) passes, so the last HRESULT is now a success such as S_OK. Then mixerGetNumDevs() returns 0 and the function returns bInitFailed(1170, kErrAudioOutput) directly. The record says 1170 with the audio-output error, while the last HRESULT still says that adding the renderer went well. A machine without a sound device is exactly where someone would look at both values.

The filter row has the same shape. A negative result from nFindProperVideoFilter goes straight to bInitFailed(1089, kTlxPcStmErrGraph). The graph has just been created at that point, and hCreateFilterGraph also keeps its result as the last HRESULT, so a success is what remains. Neither condition has an HRESULT of its own, because one is a table index and the other a device count.

bConnectDumpFilter is the larger gap. It tests its calls with FAILED inside combined conditions and returns a bare FALSE, so the code from CoCreateInstance, AddFilter, FindPin, Connect or SetFileName is dropped. The caller probably records only that the dump branch failed. An unregistered tee class, an unregistered writer and a refused pin connection then look identical, although each call said something different.

For the two conditions without a code I turn the condition into E_FAIL or S_OK and pass it through bCheckFailed before the existing bInitFailed call. That matches how the file already treats a missing graph, where E_FAIL stands in for the query's result. I considered having bInitFailed replace a stored success with E_FAIL, but that helper would then be guessing, and it would flatten the dump branch's real codes into one generic value. Keeping the code at the point of failure is more precise. vSetFailure could also write both values together, but it would bypass the bInitFailed path that the other build steps use, for no gain here.

In the dump function each call gets its own hr assignment followed by bCheckFailed. The combined conditions cannot stay, because bCheckFailed takes the HRESULT by reference and needs a named variable, and because one condition covering three calls hides which of them failed. The order of the calls does not change, and the function still stops at the first failure. The result is longer, but it reads like a plain sequence of steps.

Creating the dump writer needs some care. It is tried as an in-process server first and as a handler second, and a failed first attempt is not yet a failure of the step. I leave the FAILED test between the two attempts alone and call bCheckFailed only on the final value. If the first attempt gives REGDB_E_CLASSNOTREG and the second succeeds, the last HRESULT becomes the success. If both attempts give REGDB_E_CLASSNOTREG, that code is kept, where today the function returns FALSE and discards it.

The writer's IBaseFilter is currently obtained through As, which returns an empty pointer when the query fails and swallows the reason. I query the sink directly with QueryInterface and ReceiveVoid instead, so that a refusal such as E_NOINTERFACE reaches bCheckFailed. Ownership is the same either way: the ComPtr owns the reference and releases it when the function returns.

The media type is the subtle edge. Next returns S_FALSE when fewer items remain than were asked for, so an Output2 pin without types gives S_FALSE and a null type. The present condition rejects this correctly because it compares with S_OK. Passing S_FALSE to bCheckFailed as it stands would be wrong, since S_FALSE is a success code and the function would go on to call SetFileName with a null type. I therefore map any success that did not deliver a type to E_FAIL first, and keep a genuine failure code from Next unchanged.

The two guards at the top also get codes: E_POINTER for a null from or to, and E_FAIL for a missing graph. Both probably never occur during a normal build, but they are exits of the same function and should not be the ones that still leave a stale success behind. The type is still freed after SetFileName whether or not that call succeeds, and only then is the result checked and turned into TRUE or FALSE. An HRESULT that is a success other than S_OK is still accepted from AddFilter and the connection calls, as it is with FAILED today.

Locking needs a short check. The last HRESULT belongs to the state guarded by m_stateLock, so bCheckFailed must take that lock itself, and the lock is not recursive. In the dump function the graph pointer is copied through pAddRefUnderLock, which releases the lock before returning. The mixer check sits before the block that takes the lock, and the row check takes no lock around it. The new calls are therefore safe where they stand.

Tests should pin down both values together. With no mixer device, the build should return FALSE with line 1170 and id 25 as now, and the last HRESULT should be E_FAIL rather than S_OK. With no fitting row, it should be line 1089 and E_FAIL. With dumping on, an unregistered writer class should give the HRESULT of the second CoCreateInstance call, and an Output2 pin without types should give E_FAIL, not S_FALSE. A successful dump build should still return TRUE.

@@ -149,7 +149,9 @@
   // One row index, from the favourable codec, selects matching rows in the source, audio decoder
   // and video decoder tables. A negative index means no row fits, and the build stops.
   const int row = nFindProperVideoFilter();
-  if (row < 0) return bInitFailed(1089, kTlxPcStmErrGraph);
+  // A missing row has no HRESULT of its own; E_FAIL replaces the success of the graph's creation.
+  hr = row < 0 ? E_FAIL : S_OK;
+  if (bCheckFailed(hr)) return bInitFailed(1089, kTlxPcStmErrGraph);
 
   hr = hAddFilterCom(kStreamSourceTable[row], filters.source.Receive(), &m_pSourceLoader);
   if (bCheckFailed(hr)) return bInitFailed(1096, kTlxPcStmErrGraph);
@@ -195,7 +197,9 @@
   HRESULT hr =
       hAddFilterCom(tlx::engine::kAudioRendererRow, filters.audioRenderer.Receive(), &m_pAudioRendererLoader);
   if (bCheckFailed(hr)) return bInitFailed(1163, kErrAudioOutput);
-  if (mixerGetNumDevs() == 0) return bInitFailed(1170, kErrAudioOutput);
+  // The device count has no HRESULT of its own; E_FAIL replaces the success of adding the renderer.
+  hr = mixerGetNumDevs() == 0 ? E_FAIL : S_OK;
+  if (bCheckFailed(hr)) return bInitFailed(1170, kErrAudioOutput);
   IRavixAudioRendererControl* rendererControl = nullptr;
   hr = filters.audioRenderer->QueryInterface(IID_IRavixAudioRendererControl,
                                              reinterpret_cast<void**>(&rendererControl));
@@ -363,44 +367,57 @@
 // Puts an infinite tee between from and to. Output1 feeds the decoder and Output2 feeds a dump
 // writer. The writer is created in-process as a server first, then as a handler. Its file name
 // depends on audio, and it is given the first media type Output2 enumerates; that type is freed
-// after SetFileName.
+// after SetFileName. The step that fails leaves its code as the last HRESULT; the error record is
+// the caller's.
 int CTlxPcStmRavixIf::bConnectDumpFilter(IBaseFilter* from, IBaseFilter* to, bool audio) {
-  if (from == nullptr || to == nullptr) return FALSE;
+  HRESULT hr = (from == nullptr || to == nullptr) ? E_POINTER : S_OK;
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Attach(pAddRefUnderLock(m_pGraph));
-  if (!graph) return FALSE;
+  hr = graph ? S_OK : E_FAIL;
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IBaseFilter> tee;
-  if (FAILED(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.ReceiveVoid())) ||
-      FAILED(graph->AddFilter(tee.Get(), nullptr)) || FAILED(hConnectFilters(from, tee.Get()))) {
-    return FALSE;
-  }
+  hr = CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.ReceiveVoid());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = graph->AddFilter(tee.Get(), nullptr);
+  if (bCheckFailed(hr)) return FALSE;
+  hr = hConnectFilters(from, tee.Get());
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IPin> toDecoder;
-  if (FAILED(tee->FindPin(u"Output1", toDecoder.Receive())) || FAILED(hConnectPinToFilter(toDecoder.Get(), to))) {
-    return FALSE;
-  }
+  hr = tee->FindPin(u"Output1", toDecoder.Receive());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = hConnectPinToFilter(toDecoder.Get(), to);
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IFileSinkFilter> sink;
-  HRESULT hr = CoCreateInstance(CLSID_Dump, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSinkFilter, sink.ReceiveVoid());
+  hr = CoCreateInstance(CLSID_Dump, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSinkFilter, sink.ReceiveVoid());
   if (FAILED(hr)) {
     hr = CoCreateInstance(CLSID_Dump, nullptr, CLSCTX_INPROC_HANDLER, IID_IFileSinkFilter, sink.ReceiveVoid());
   }
-  if (FAILED(hr)) return FALSE;
-  ComPtr<IBaseFilter> writer = sink.As<IBaseFilter>(IID_IBaseFilter);
-  if (!writer || FAILED(graph->AddFilter(writer.Get(), nullptr))) return FALSE;
+  if (bCheckFailed(hr)) return FALSE;
+  ComPtr<IBaseFilter> writer;
+  hr = sink->QueryInterface(IID_IBaseFilter, writer.ReceiveVoid());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = graph->AddFilter(writer.Get(), nullptr);
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IPin> toWriter;
   ComPtr<IPin> writerInput;
-  if (FAILED(tee->FindPin(u"Output2", toWriter.Receive())) || FAILED(writer->FindPin(u"Input", writerInput.Receive())) ||
-      FAILED(graph->Connect(toWriter.Get(), writerInput.Get()))) {
-    return FALSE;
-  }
+  hr = tee->FindPin(u"Output2", toWriter.Receive());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = writer->FindPin(u"Input", writerInput.Receive());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = graph->Connect(toWriter.Get(), writerInput.Get());
+  if (bCheckFailed(hr)) return FALSE;
   ComPtr<IEnumMediaTypes> types;
   AM_MEDIA_TYPE* type = nullptr;
   ULONG fetched = 0;
-  if (FAILED(toWriter->EnumMediaTypes(types.Receive())) || types->Next(1, &type, &fetched) != S_OK ||
-      type == nullptr) {
-    return FALSE;
-  }
+  hr = toWriter->EnumMediaTypes(types.Receive());
+  if (bCheckFailed(hr)) return FALSE;
+  hr = types->Next(1, &type, &fetched);
+  // A pin without media types gives S_FALSE, which is a success code, so it becomes E_FAIL here.
+  if (SUCCEEDED(hr) && (hr != S_OK || type == nullptr)) hr = E_FAIL;
+  if (bCheckFailed(hr)) return FALSE;
   hr = sink->SetFileName(audio ? u"rawaudio.aac" : u"rawvideo.m4v", type);
   DeleteMediaType(type);
-  return SUCCEEDED(hr) ? TRUE : FALSE;
+  return bCheckFailed(hr) ? FALSE : TRUE;
 }
 
 // Makes the graph sync on stream offsets with a maximum latency of 0. A missing graph counts as a
